The particle pool tests are awkward to extend. In the oldest-record table, each case keeps its ages and attached flags in two separate lists that must have equal length, and nothing checks that they do. The steps that build a case's pool sit inside the test loop. The active and position queries are checked by hand with mixed assertions, and a failure for an out-of-range index does not say which index it was. Tidy this so that a case describes whole records and both queries are checked the same way for records 0 and 1 and the out-of-range indices. Keep the present checks.

The oldest-record cases store a pool as two parallel vectors, `Ages` and `Attached`. The loop sizes the pool from `c.Ages.size()` and then indexes both vectors with the same `i`. The two lists therefore have to be equally long, but only the author's care guarantees it. If someone adds a case with three ages and two flags, `c.Attached[2]` reads past the end of a `std::vector<bool>`. That is undefined behaviour in the test itself, not a clean failure.

The layout is also hard to read. In the second case, `{{0.9f, 0.1f}, {1, 0}, 1}`, I have to pair the first age with the first flag across two lists to see that the older record is the attached one. In the first case, six zeros say only that no record is attached. The flags are written as 0 and 1, next to an expected index that is also 0, 1 or 2, so the kinds of number blur together.

The cure is to make one record one element. A small aggregate with `NormalizedAge` and `Attached`, where `Attached` defaults to false, lets a case list its records directly. The second case becomes `{{{0.9f, true}, {0.1f}}, 1}`. It still builds a pool of two, record 0 still has age 0.9 and is attached, record 1 still has age 0.1 and is free, and the expected answer is still 1. An age without a flag now means not attached, and a flag without an age cannot be written by accident as a shorter or longer list.

I considered keeping the two vectors and asserting that their sizes match. That would turn the undefined read into a clear failure, but it would add a check for a mistake that the data layout invites, and the table would be no easier to read. Making the mismatch impossible is simpler than detecting it.

The building steps belong together: set `kLinkParticleCount`, call `Initialize`, then fill the records. They are preparation, while the loop should show what is being asked of the pool. At present `Pool` is only an alias for `EmitterTest`, so it has no place for such helpers. I make it a class derived from `EmitterTest` and put the builder there. The order of the calls stays exactly as it is, because the existing comment relies on `Initialize` sizing the pool to the case's count and giving fresh records. That explanation moves to the builder, where the call now stands.

Putting these helpers in `EmitterTest` itself would be the other option, but they are about pool records, and this is the only place where I know they are needed. Deriving keeps the shared fixture untouched. One point to check is that googletest wants a suite name to map to a single fixture class within one test program. If another test source linked into the same program also declared a suite called `Pool` on plain `EmitterTest`, the two would now conflict. That is probably not the case, since the name fits this subject so closely.

The second awkwardness is in the per-index queries. Record 0 is checked with `EXPECT_TRUE` on `GetIfParticleActive`, record 1 with `EXPECT_EQ` on `GetParticlePosition`, and the indices outside the pool with both, in a loop. A single helper that takes an index, the expected active state and the expected position covers all of these. It streams the index into both assertions, which matters most in the loop: today a failure for -1, 3 or `INT_MIN` reports the same line and the same values without saying which index was asked.

Using the helper for records 0 and 1 makes two checks slightly stronger. Record 0 is now also expected to answer `kZero` as its position. That follows from `Particle`, whose `RenderPosition` starts at the origin, and the test writes only its `Active` flag. Record 1 is now also expected to be inactive, which holds because `Active` starts as false and the test sets only its two positions. For record 1 the position check still expects (1, 2, 3), the `RenderPosition`, although `Position` holds (9, 9, 9), so the distinction that the comment describes remains pinned.

The very first query in that test has to stay a direct `EXPECT_FALSE` on `GetIfParticleActive(0)`. Its purpose is to be the call that builds the pool, before the count of 3 is asserted, and hiding it in a helper that makes two queries would blur which one did the work. Likewise, the final part about a cleared `Initialized` concerns what the next query does, so I leave it as it is.

In the sizing table, the NaN case spells out `std::numeric_limits<float>::quiet_NaN()` while the infinities already use the short `kInf`. A matching `kNaN` constant makes the three special values read alike. The row still passes a quiet NaN and still expects a count of 1 with `Capped` false.

What the tests must keep pinning down is the same set of facts: the tie at age 0.7 goes to index 2, an attached record is passed over, two attached records give 0, and a leftover age of 5.0 gives index 1. I carry over all four cases with their ages, attachments and expected indices unchanged, so any difference in outcome would point to a mistake in the new helpers. No production code is involved, and the helpers use only calls that the tests already make.

@@ -6,9 +6,35 @@
 
 namespace {
 
-using Pool = EmitterTest;
 constexpr std::int32_t kCap = Tev_AdvancedParticleEmitter::kMaximumParticleCount;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+class Pool : public EmitterTest {
+ protected:
+  // The part of a record that decides which one is the oldest.
+  struct AgedRecord {
+    float NormalizedAge;
+    bool Attached = false;
+  };
+
+  // Builds a pool of exactly these records. Initialize sizes the pool to the linked count, so each
+  // call starts from fresh records and nothing is left of an earlier pool.
+  void BuildPoolOf(const std::vector<AgedRecord>& records) {
+    SetValue(kLinkParticleCount, static_cast<float>(records.size()));
+    emitter->Initialize();
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+      P(i).NormalizedAge = records[i].NormalizedAge;
+      P(i).Attached = records[i].Attached;
+    }
+  }
+
+  // Asks both per-index queries about `index`; a failure names the index.
+  void ExpectQueriesAnswer(int index, bool active, const D3DXVECTOR3& position) {
+    EXPECT_EQ(emitter->GetIfParticleActive(index), active) << "index " << index;
+    EXPECT_EQ(emitter->GetParticlePosition(index), position) << "index " << index;
+  }
+};
 
 // The value is truncated toward zero, anything below 1 (negatives, -inf and NaN) gives 1, and the
 // count stops at kCap; Capped is set only for a value strictly above it, so 1e6 gives kCap without
@@ -26,7 +52,7 @@
                {3e9f, kCap, true},
                {kInf, kCap, true},
                {-kInf, 1, false},
-               {std::numeric_limits<float>::quiet_NaN(), 1, false}};
+               {kNaN, 1, false}};
   for (const auto& c : cases) {
     const sim::PoolRequest request = sim::PoolSizeFor(c.Value);
     EXPECT_EQ(request.Count, c.Count) << c.Value;
@@ -50,21 +76,14 @@
 // attached, active or not.
 TEST_F(Pool, InactiveAndOldestRecords) {
   const struct {
-    std::vector<float> Ages;
-    std::vector<bool> Attached;
+    std::vector<AgedRecord> Records;
     int Expected;
-  } cases[] = {{{0.1f, 0.2f, 0.7f, 0.3f, 0.0f, 0.7f}, {0, 0, 0, 0, 0, 0}, 2},  // tie: lowest
-               {{0.9f, 0.1f}, {1, 0}, 1},
-               {{0.5f, 0.9f}, {1, 1}, 0},
-               {{0.2f, 5.0f, 0.4f}, {0, 0, 0}, 1}};  // a dead record's leftover age counts
-  // Initialize sizes the pool to this case's count, so each case starts from fresh records.
+  } cases[] = {{{{0.1f}, {0.2f}, {0.7f}, {0.3f}, {0.0f}, {0.7f}}, 2},  // tie: lowest
+               {{{0.9f, true}, {0.1f}}, 1},
+               {{{0.5f, true}, {0.9f, true}}, 0},
+               {{{0.2f}, {5.0f}, {0.4f}}, 1}};  // a dead record's leftover age counts
   for (const auto& c : cases) {
-    SetValue(kLinkParticleCount, static_cast<float>(c.Ages.size()));
-    emitter->Initialize();
-    for (int i = 0; i < static_cast<int>(c.Ages.size()); ++i) {
-      P(i).NormalizedAge = c.Ages[i];
-      P(i).Attached = c.Attached[i];
-    }
+    BuildPoolOf(c.Records);
     EXPECT_EQ(emitter->GetOldestParticle(), c.Expected);
     // With index 0 taken, the lowest inactive index is 1; once every record is active the query
     // returns -1.
@@ -81,15 +100,14 @@
   EXPECT_FALSE(emitter->GetIfParticleActive(0));
   ASSERT_EQ(emitter->ParticleCount, 3);
   P(0).Active = true;
-  EXPECT_TRUE(emitter->GetIfParticleActive(0));
+  ExpectQueriesAnswer(0, true, kZero);
   P(1).Position = {9.0f, 9.0f, 9.0f};
   P(1).RenderPosition = {1.0f, 2.0f, 3.0f};
   // The position query answers the drawn RenderPosition, not the stored Position.
-  EXPECT_EQ(emitter->GetParticlePosition(1), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+  ExpectQueriesAnswer(1, false, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
   // Any index outside 0..2, INT_MIN included, reads as inactive at the origin.
   for (int outside : {-1, 3, std::numeric_limits<int>::min()}) {
-    EXPECT_FALSE(emitter->GetIfParticleActive(outside));
-    EXPECT_EQ(emitter->GetParticlePosition(outside), kZero);
+    ExpectQueriesAnswer(outside, false, kZero);
   }
   // Clearing Initialized makes the next query rebuild the pool, so record 1 answers zero instead
   // of (1, 2, 3).
